Paths read back from a stored md.paths text always look like external, top-level properties, even when the registered schema says a path is internal or belongs to a field of a struct property. Reading should give leaf paths the `internal` and `parent_id` values of the schema registered for their namespace, so that restored paths can be resolved like fresh ones. The stored text must stay as it is, and paths unknown to the schema must still be read.

A `Path` has five members, but the md.paths format documented in `PathSets.h` carries three of them: namespace, description and entry. `ReadIncludedLeafPathsAsXMLString` moves `handler.paths` straight into the caller's set, so `internal` and `parent_id` keep their defaults of false and -1. For a struct field that is wrong, because `MetadataPath.h` defines -1 as "a property of the schema itself". `PathEntryDefinition` takes a schema and a path, and it probably needs `parent_id` to find a field's definition, so a restored field path is likely to resolve to nothing or to a property of the same name.

Writing two more attributes would be the obvious fix, but it changes a stored format, and `parent_id` is an index into the schema's properties, which goes stale when a definition file is reordered. The schema register already knows the current answer. I therefore take both values from `DescendantLeafPaths` of the schema that `NamespaceDefinition` returns, at the moment the text is read. Leaf paths are the right list, since these sets hold included leaf paths and `DescendantLeafPaths` covers simple properties as well as struct fields.

Take a schema whose third property is the struct `kv:lens`, and a text with a path whose description is `kv:lens/kv:model`. Today it reads as `internal` false and `parent_id` -1. With the lookup, `parent_id` becomes 2, the index of the struct, and `internal` becomes whatever the leaf path says. If no schema is registered for that namespace, the same text still gives false and -1, as it does now.

`Path` compares by namespace and description, so a `std::set<Path>` of the leaves can be searched directly with the path that was read. The same ordering puts paths of one namespace next to each other, so one schema lookup per namespace is enough. The elements of a set are const, so I build a second set and copy each path into it; the order does not change, and inserting at the end is cheap. I leave `entry_name` as the text gave it, because it is stored data and not something the reader lost. A description that the schema does not list is kept with its defaults, because a definition may be missing or may have changed since the text was saved. `NamespaceDefinition` takes the register's mutex itself, so the helper must not hold it, and it doesn't.

The lookup runs only after the parser and handler checks have passed, and the caller's set is assigned once the new set is complete, so a refused text still leaves it untouched. A test should register a schema with a simple property, an internal one and a struct, read all their leaf paths back, and compare `internal` and `parent_id` explicitly, since `operator==` on `Path` ignores both. It should also read a path of an unregistered namespace and one with an unlisted description, and expect false and -1 for each.

@@ -66,6 +66,35 @@
   return instance;
 }
 
+// The text does not say whether a path is internal or which struct property holds it, so both are
+// taken from the schema registered for its namespace. A path without such a schema, or one that
+// the schema does not list as a leaf, stays as it was read.
+std::set<Path> WithSchemaPlacement(const std::set<Path>& read) {
+  std::set<Path> placed;
+  std::set<Path> leaves;
+  std::string namespaceURI;
+  for (const Path& path : read) {
+    // Paths order by namespace first, so each schema is looked up only once.
+    if (path.namespace_ != namespaceURI) {
+      namespaceURI = path.namespace_;
+      leaves.clear();
+      if (const SchemaDefinitionPtr schema = NamespaceDefinition(namespaceURI)) {
+        const std::vector<Path> listed = DescendantLeafPaths(*schema);
+        leaves.insert(listed.begin(), listed.end());
+      }
+    }
+    Path result = path;
+    // Only the namespace and the description are compared here; the entry name stays the text's.
+    auto it = leaves.find(path);
+    if (it != leaves.end()) {
+      result.internal = it->internal;
+      result.parent_id = it->parent_id;
+    }
+    placed.insert(placed.end(), result);
+  }
+  return placed;
+}
+
 void AppendAttribute(std::string& out, const char* name, const std::string& value) {
   out += ' ';
   out += name;
@@ -95,7 +124,7 @@
   // The caller's set is assigned only after all these checks, so a text that fails halfway cannot
   // leave it partly filled.
   if (!parser || !parser->ParseBuffer(text.data(), text.size()) || !handler.root || handler.bad) return false;
-  paths = std::move(handler.paths);
+  paths = WithSchemaPlacement(handler.paths);
   return true;
 }
 
